The grey shading of the excluded parts of the data range in the time diagram can be out of line with the curves. On the first paint, and whenever the width of the scale labels has changed since the previous paint, the shading starts and ends at other columns than the samples at the range's bounds. It corrects itself only when the diagram happens to be painted again. Users judge from this picture which part of a recording is evaluated, so the shading should fit the curves, axis and cursor of the same picture on every paint. Everything else in the picture should stay as it is.

The time diagram has a left margin that depends on the scale labels: `m_margin` is the width of the lower label plus 2. `DrawDiagram` shades the excluded zones before it has measured that label, so it takes `m_margin` as the previous paint left it and keeps it in `oldMargin`. The vertical axis, the ticks and the curves drawn later use the new margin. One picture can therefore contain two different horizontal scales.

The case that is always wrong is the first paint. `m_margin` starts at 0, so the zones are laid out as if the plot filled the whole width of the image. The lower zone then begins at column 0, under the labels, and both of its ends are in the wrong place. A second paint with the same labels looks right, because by then `oldMargin` equals the new margin.

The same fault comes back whenever the labels change width. The amplitude `a` is taken over the data range, so excluding a part with a large excursion can turn "-10,23 cm" into "-9,80 cm". That is precisely the moment when the user looks at the shading, since the bounds have just moved. Selecting another measurement with a different amplitude has the same effect.

Let me take an image 600 pixels wide, 3000 samples, a lower bound of 600, an upper bound of 2399 and a label 48 pixels wide, which gives a margin of 50. On a first paint the present lines shade columns 0 up to 120 on the left, and start the right zone at 600 × 2399 / 3000, which is column 479. The curve point of sample 600, however, is at 550 × 600 / 3000 + 50, which is column 160. The left zone ends 40 columns too early.

With the margin of the same picture, the left zone runs from column 50 up to column 160, and the right zone starts at column 489, since 550 × 2399 / 3000 is 439 in integer division. Both bounds then coincide with the samples they belong to. For the second case, suppose the previous margin was 56 and the new one is 50. The present lines start the left zone at column 56 and end it at column 164, which leaves a white strip beside the axis and shades four columns too many. The new lines give 50 and 160 again, whatever was painted before.

The remedy is to settle the margin before anything is drawn. The label texts and their width need only the amplitude, the separator and the painter's font, and `BeginChart` has already prepared the painter at that point. So I can measure first, set `m_margin`, shade the zones, and then write the labels. The order of drawing stays zones first and everything else on top, which matters because `fillRect` would otherwise cover what lies beneath it.

Painting the diagram twice when the margin changes would also give a correct result, but it does all the work again to hide an ordering mistake. Shading the zones after the labels would be another way, but then a glyph that reaches slightly past its advance width could be cut by the grey. Measuring before drawing avoids both drawbacks.

Moving the block alone would cure the symptom. The cause is that the relation between a sample and its column is written out separately for the zones, the cursor, the ticks and the click, and each copy picks its own margin. I therefore put that relation into one small local struct, `TPlotColumns`, built from the margin, the picture width and the sample count. The zones, the tick positions, `TickSeconds`, `DrawCursor` and `Position` all use it, so the zones can no longer follow a scale of their own.

The conversions must give the same numbers as today for the callers that were already right. `ColumnOf` multiplies in 64 bits and divides as integers, as the cursor does now. `SampleAt` computes the fractional index in the same order as the tick calculation, where the product of tick number and step is a whole number that a `double` holds exactly. `IndexAt` truncates like the present click rule, so a press at a given column still moves the replay to the same sample.

Rounding the click to the nearest sample would be tempting while I am here, but it would change where `JumpTo` lands, and nothing in this problem calls for it. The same applies to the last pixel column, which the right zone leaves white because its width is `w - 1 - x`. I keep that width, so a repeated paint with unchanged labels gives the same picture as now.

An empty recording needs care, because `ColumnOf` and `SampleAt` are only meaningful with samples. `DrawDiagram` keeps its check that `count` is above 0 before it shades. `TickSeconds` keeps its early return of zeros for a count of 0 or a plot without width, which also covers a call before the first paint. `Position` rejects a count of 0 and any x outside the plot before it converts.

In an area narrower than the labels the plot has no columns. The converted columns then fall at or beyond the right edge of the image, just as they already do for the cursor. The margin itself keeps its value and meaning, so `PlotMargin` reports after a paint what it reports today, and neither the header nor the callers have to change. The tab simply calls `Paint` with its size and benefits on the first call.

A test should pin down that one paint is enough. With a range narrowed at both ends, it paints a fresh diagram once, copies `DiagramImage`, paints again at the same size and expects the two images to be equal. The present lines should fail this, because the first picture is shaded with margin 0 and the second with the real one.

A second test can cover a change of labels: paint, then narrow the range so that the amplitude loses a digit, paint once, and compare with a further paint. A direct check on the colour of a pixel just left and just right of the lower bound's column, in a row away from curves and text, would also confirm that the zone ends where the sample is drawn. Existing checks on `Position`, `TickSeconds` and `SecondsAt` should hold as they are, because their arithmetic keeps its results.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr QRgb kExcludedZone = qRgb(238, 238, 238);
+
+// Where the samples lie in a picture: sample i of count at column left + (width − left) × i / count,
+// as DrawTimeCurves places it. Everything that marks a sample goes through here, so that one
+// picture has one horizontal scale. The conversions need count > 0 and, back from a column,
+// width > left.
+struct TPlotColumns
+{
+    int left = 0;      // the margin, the column of sample 0
+    int width = 0;     // of the whole picture
+    int32_t count = 0; // the samples of the recording
+
+    int ColumnOf(int32_t index) const
+    {
+        return static_cast<int>(int64_t{width - left} * index / count + left);
+    }
+    // The fractional sample index over which a column lies.
+    double SampleAt(int column) const
+    {
+        return static_cast<double>(column - left) * count / (width - left);
+    }
+    // The same as a whole index, cut down.
+    int32_t IndexAt(int column) const
+    {
+        return static_cast<int32_t>(int64_t{count} * (column - left) / (width - left));
+    }
+    // The column of time tick 1 to 10.
+    int TickColumn(int tick) const { return tick * ((width - left) / 10) + left; }
+};
+
+// Shades the parts of the recording outside the data range, up to the columns of the samples at
+// its bounds.
+void DrawExcludedZones(QPainter& painter, const TPlotColumns& columns, const TDataList& list,
+                       int height)
+{
+    const QColor zone(kExcludedZone);
+    const int32_t lower = list.LowerBound();
+    const int32_t upper = list.UpperBound();
+    if (lower > 0) {
+        const int x = columns.ColumnOf(lower);
+        painter.fillRect(QRect(columns.left, 0, x - columns.left, height), zone);
+    }
+    if (upper < columns.count - 1) {
+        const int x = columns.ColumnOf(upper);
+        painter.fillRect(QRect(x, 0, columns.width - 1 - x, height), zone);
+    }
+}
 
 } // namespace
 
@@ -43,26 +89,9 @@
     const int32_t count = list.Count();
     const int w = m_image.width();
     const int h = m_image.height();
-    const int64_t oldMargin = m_margin;
 
     QPainter painter;
     BeginChart(m_image, painter);
-
-    // Excluded zones with the margin the previous paint left.
-    if (count > 0) {
-        const QColor zone(kExcludedZone);
-        const int32_t lower = list.LowerBound();
-        const int32_t upper = list.UpperBound();
-        if (lower > 0) {
-            const int x = static_cast<int>((w - oldMargin) * lower / count + oldMargin);
-            painter.fillRect(
-                QRect(static_cast<int>(oldMargin), 0, x - static_cast<int>(oldMargin), h), zone);
-        }
-        if (upper < count - 1) {
-            const int x = static_cast<int>((w - oldMargin) * upper / count + oldMargin);
-            painter.fillRect(QRect(x, 0, w - 1 - x, h), zone);
-        }
-    }
 
     // The largest amplitude of the range in millimetres sets the scale.
     const double a = std::max({list.MaxAbsX(), list.MaxAbsY(), list.MaxR()});
@@ -72,12 +101,21 @@
     const QString zero = QStringLiteral("0 cm");
     const int labelWidth = TextWidth(painter, lowerLabel);
     const int h0 = TextHeight(painter);
+
+    // The labels set the margin; it is settled before anything is drawn, so that the zones lie
+    // on the same columns as the curves of this very picture.
+    m_margin = labelWidth + 2;
+    const int m = m_margin;
+    const TPlotColumns columns{m, w, count};
+
+    // The excluded zones go under everything else.
+    if (count > 0)
+        DrawExcludedZones(painter, columns, list, h);
+
     painter.setPen(Qt::black);
     TextOut(painter, labelWidth - TextWidth(painter, upperLabel), 0, upperLabel);
     TextOut(painter, labelWidth - TextWidth(painter, zero), h / 2 - h0 / 2, zero);
     TextOut(painter, 0, h - h0, lowerLabel);
-    m_margin = labelWidth + 2;
-    const int m = m_margin;
 
     painter.drawLine(m, 0, m, h);
     painter.drawLine(m, h / 2, w - 1, h / 2);
@@ -86,9 +124,8 @@
     // sample: the curves span the whole recording whatever the range, and stored stamps need
     // not start at 0.
     const std::array<double, 10> ticks = TickSeconds();
-    const int step = (w - m) / 10;
     for (int i = 1; i <= 10; ++i) {
-        const int x = i * step + m;
+        const int x = columns.TickColumn(i);
         painter.drawLine(x, h / 2 - 3, x, h / 2 + 3);
         const QString label =
             FormatFixedHalfAway(ticks[static_cast<size_t>(i - 1)], 1, 1, m_separator);
@@ -123,17 +160,12 @@
 std::array<double, 10> TDiagram::TickSeconds() const
 {
     std::array<double, 10> seconds{};
-    const int w = m_image.width();
-    const int m = m_margin;
-    const int32_t count = m_model.ReplayList().Count();
-    if (w - m <= 0 || count == 0)
+    const TPlotColumns columns{m_margin, m_image.width(), m_model.ReplayList().Count()};
+    if (columns.width <= columns.left || columns.count == 0)
         return seconds;
-    // A curve point of sample i lies at x = i × (W − m) / Count + m; a tick at x_i =
-    // i × ((W − m) div 10) + m therefore lies over sample (x_i − m) × Count / (W − m).
-    const int step = (w - m) / 10;
+    // A tick names the time of the (fractional) sample whose curve point lies at its column.
     for (int i = 1; i <= 10; ++i)
-        seconds[static_cast<size_t>(i - 1)] =
-            SecondsAt(static_cast<double>(i) * step * count / (w - m));
+        seconds[static_cast<size_t>(i - 1)] = SecondsAt(columns.SampleAt(columns.TickColumn(i)));
     return seconds;
 }
 
@@ -142,10 +174,9 @@
     const TDataList& list = m_model.ReplayList();
     const int32_t count = list.Count();
     const int32_t index = std::clamp(m_replay.ReplayIndex(), 0, count - 1);
-    const int w = m_image.width();
     const int h = m_image.height();
-    const int64_t m = m_margin;
-    const int xc = static_cast<int>((w - m) * index / count + m);
+    const TPlotColumns columns{m_margin, m_image.width(), count};
+    const int xc = columns.ColumnOf(index);
     const PlatformSample& s = list.Samples()[static_cast<size_t>(index)];
 
     QPainter painter(&m_image);
@@ -174,8 +205,8 @@
         return false;
     if (!(m_margin < x && x < areaWidth))
         return false;
-    const int64_t index = int64_t{count} * (x - m_margin) / (areaWidth - m_margin);
-    m_replay.JumpTo(static_cast<int32_t>(index));
+    const TPlotColumns columns{m_margin, areaWidth, count};
+    m_replay.JumpTo(columns.IndexAt(x));
     return true;
 }
 
